After StartSearch returns, Searching() still answers true although the search is over. If the search ends with an exception, a stop request made for it also stays pending and keeps the next search from running. Once StartSearch has begun a search, leaving it must end the searching state and drop that search's stop request, however it ends, so callers can trust Searching() and reuse the cache.

StartSearch sets FSearching to true just before it tests IsExiting(), the manager and FStopRequested, but at its end it resets only FStopRequested. Searching() returns FSearching directly, so the cache claims to be searching long after the work is done. The reset of FStopRequested has a weakness of its own: it is the last statement of the function, so an exception from manager->Search or from GetValid skips it.

Take StartSearch with the keyword "blue moon", no stop and a normal end. Under the present lines FSearching is true and FStopRequested is false after the return; under the new lines both are false. Now take a Stop that arrives during the search, followed by an exception out of manager->Search. At present FStopRequested remains true, so the next StartSearch fails the !FStopRequested test and never calls manager->Search. With the change FStopRequested is false when the exception leaves StartSearch, and the next call searches.

Adding FSearching = false beside the last assignment would cure only the normal end. A try/catch that resets both flags and rethrows would cover exceptions, but it would repeat the resets in two places. A small scope object fits better: its constructor sets FSearching and its destructor resets both flags, on every way out after that point. The function already relies on the same idiom for the manager's lock. The object goes exactly where FSearching is set today, so FSearching still becomes true before FStopRequested is read, which the comment about a stop never being lost depends on. The exception itself still reaches the caller.

The order inside the destructor matters, because Stop may be called from any thread. FStopRequested is cleared first and FSearching second. In the reverse order, a Stop that begins after FSearching has become false, but before FStopRequested is cleared, would be meant for the next search and yet be wiped out. With the chosen order such a stop survives. A Stop that falls between the two stores also stays pending for the next search, just as a stop arriving right after the present reset does. The flags are still up while GetValid and manager->Stop() run, so whatever they call probably sees the same state as before.

One consequence for callers is that a Stop between two searches now finds FSearching false. It then probably leaves the idle managers alone and only keeps its request, which agrees with the documented meaning of stopping the next search when none runs yet; the body of Stop should be checked for that. A test should pin down that Searching() is false after a normal StartSearch and after one that throws. It should also show that a stop made during a throwing search does not block the following one, while a stop made between searches still does.

@@ -22,6 +22,35 @@
 ULTRA_REGISTER_CLASS(TMdrSongSearchCacheItem)
 ULTRA_REGISTER_CLASS(TMdrSearchModules)
 
+namespace {
+
+// The span of one search in StartSearch. The searching flag is up from its start to its end. The
+// end, which an exception reaches as well, also drops the stop request made for this search.
+class TMdrSearchRun
+{
+public:
+    TMdrSearchRun(std::atomic<bool> &Searching, std::atomic<bool> &StopRequested)
+        : FSearching(Searching), FStopRequested(StopRequested)
+    {
+        FSearching = true;
+    }
+    ~TMdrSearchRun()
+    {
+        // In this order: a Stop that begins once FSearching is false is
+        // meant for the next search and must not be dropped here.
+        FStopRequested = false;
+        FSearching = false;
+    }
+    TMdrSearchRun(const TMdrSearchRun &) = delete;
+    TMdrSearchRun &operator=(const TMdrSearchRun &) = delete;
+
+private:
+    std::atomic<bool> &FSearching;
+    std::atomic<bool> &FStopRequested;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- cache item
 
 TMdrSongSearchCacheItem::TMdrSongSearchCacheItem(TUltraComponent *owner)
@@ -119,7 +148,7 @@
     FCacheItem->Reset();
     // Set after Reset, which clears Keyword.
     FCacheItem->Keyword = normalised;
-    FSearching = true;
+    const TMdrSearchRun run(FSearching, FStopRequested);
     FAcceptedCount = 0;
     // Stop sets its flag before it looks at FSearching: one of the two sees
     // the other, so a stop is never lost between them.
@@ -130,7 +159,7 @@
     }
     if (GetValid() && manager)
         manager->Stop();
-    FStopRequested = false; // it ended this search; the next one runs
+    // run ends here: a stop that ended this search does not reach the next one.
 }
 
 void TMdrSongSearchCaches::Stop()
